When a task's result cannot be cached, vortan often gives the wrong explanation or none. If the command succeeds but its outputs cannot be listed or read, or a task that rewrites its own inputs cannot have them examined afterwards, nothing is stored and nothing is said. If the cache directory cannot be created, the warning blames a missing path, not the real cause. After a failed store, the details kept for explaining the next miss can describe a different success from the record. An output that exists but is unreadable is reported as gone. These explanations should be truthful, without failing the task.

The cache never fails a task because of its own trouble, and I want to keep that. The weakness is in what happens to the error afterwards. In several places around storing and explaining a result, the failure is cast to void, swallowed by a bare return, or recorded as something it is not. The user then sees a task run again without knowing why, or reads a reason that points the wrong way.

The clearest case of a wrong message is `store`. It discards the results of `create_untracked_directory` and `make_directory`, then calls `replace_file`. If the project root is not writable and `k_state_directory` does not exist yet, the first call fails with the real cause. `replace_file` then fails only because its parent directory is absent, and that secondary error is the one that reaches `note_local_failure`.

With a root the user may not write to, the warning today ends in "No such file or directory (os error 2)". That suggests something was deleted. If `store` returns the error of the first directory it could not create, the same warning ends in "Permission denied (os error 13)", which tells the user what to fix. The prefix built by `note_local_failure` does not change.

I do not want to return every directory error, though. `create_untracked_directory` also writes a `.gitignore`, and failing at that alone must not stop a cache that can otherwise be written. So a directory error counts only when `entry_exists` says that nothing stands at the path. If something does stand there, even an ordinary file in the directory's place, `store` goes on and the next step reports its own error, as it does now.

The silent case is in `execute_task_in`, after a successful command. When `list_outputs` or `record_outputs` fails, the function returns the result straight away. Not storing is right, because a record must not vouch for files nobody could read. However, the error is dropped, so a task whose output is always unreadable runs every time without a word.

Take a task named "build" that leaves `dist/app` unreadable. `record_outputs` gives "Failed to read file: dist/app", and today that text goes nowhere. I want a notice reading: Some results are kept out of the local cache: task "build": Failed to read file: dist/app. The returned `TaskResult` stays the successful one, and still nothing is stored.

The notice goes through the existing `notice` helper, which already copes with a context that has no `notices`. `CacheNotices` keeps one notice of each kind per run, so I give this one its own kind, "unrecorded". Sharing "local" would let an unwritable cache directory hide an unreadable output, or the other way round. Since only the first task of the kind is shown, the text says "some results" and names that task as the example.

Returning these errors from `execute_task_in` would be the other obvious route, but it would turn a command that succeeded into a failed task because of bookkeeping. I also show only `error.message` and leave the cause alone, since `Error` documents that only the message is meant for the user.

`vouch_for_state_left` needs one distinction. The present condition treats an error and a plain false alike. An error means the state after the run could not be examined, and that deserves the notice. False means the state left cannot be vouched for because something besides the outputs changed during the run, which is ordinary when someone edits files meanwhile. I keep that case silent and split the condition so that the two are not confused.

The next problem is what happens after `store` fails. Both the remote-restore path and the local-run path report the failure and then still call `store_explanation` and `save_replay`. An older record may still be in place at that point, so the input list, the variable digests and the printed output would move on to a success that the record does not describe. The next miss would then compare an old record with newer details.

A small helper, `record_success`, can hold the sequence that both paths repeat: store, report a failure, and write the explanation only when the store succeeded. It returns whether the record is in place, and the callers use that to decide about `save_replay`. I keep the replay outside the helper because the restore path fetches the printed output only after storing. The upload after a local run does not depend on the local store, so it goes ahead either way.

`store_explanation` has a smaller version of the same fault, as it ignores a failed write of the variables file. Suppose one success is stored with MODE=a and the next with MODE=b, but the second write of the digests fails. The file still describes MODE=a. If MODE then returns to a while another variable changes, only the other variable would be named, although MODE also differs from the last success. Removing the file after a failed write avoids the false answer, and the reader of that file probably falls back to naming `input_env` as a whole, which is vaguer but true.

The last place is the loop over recorded outputs in `gather_miss_facts`. Any error from `examine_output` sets `output_missing`, yet `MissFacts` describes that field as an output that is gone. If `dist/app` has been replaced by a directory, or its permissions now forbid reading, it is still there. With `path_exists` I can file it under `output_changed` and continue the loop, so a later output that really is missing is still found. A dangling link still counts as missing, because `path_exists` follows links.

Tests should pin the message as well as the absence of a record. One can make an output unreadable during a scripted run and check that the result succeeds, that no record appears, and that `CacheNotices::take` returns the text with the task's name. Another can make `store` fail over an existing record and check that the explanation files still match it. A third can replace a recorded output with a directory and check that the reason no longer calls it missing. Cases based on permissions need care, since a test running as root is not refused. Most callers in `task_cache_test.cc` pass no context, so they get no notices and should behave as before.

@@ -31,9 +31,20 @@
 // again next time; it is the run's to report.
 Status store(const std::filesystem::path& root, const std::filesystem::path& hash_file,
              const std::filesystem::path& record_file, const CacheRecord& record) {
-  // Version control is told to leave the state directory alone.
-  (void)platform::create_untracked_directory(root / k_state_directory);
-  (void)platform::make_directory(root / k_cache_directory);
+  // Version control is told to leave the state directory alone; failing at
+  // that alone keeps nothing from being stored. A directory that could not be
+  // made is reported itself: writing below it would only say that the path
+  // does not exist. Where something stands already, the next step judges it.
+  const std::filesystem::path state_directory = root / k_state_directory;
+  if (Status made = platform::create_untracked_directory(state_directory);
+      !made && !platform::entry_exists(state_directory)) {
+    return made;
+  }
+  const std::filesystem::path cache_directory = root / k_cache_directory;
+  if (Status made = platform::make_directory(cache_directory);
+      !made && !platform::entry_exists(cache_directory)) {
+    return made;
+  }
   TRY(platform::replace_file(hash_file, record.content_digest));
   return platform::replace_file(record_file, format_cache_record(record));
 }
@@ -48,6 +59,13 @@
   notice(
       context, "local",
       "Local cache cannot be stored in " + std::string(k_cache_directory) + ": " + error.message);
+}
+
+// For a command that succeeded but left files that cannot be examined:
+// nothing is stored, so the task will run again, and this says why.
+void note_unrecorded(const CacheContext& context, const std::string& name, const Error& error) {
+  notice(context, "unrecorded",
+         "Some results are kept out of the local cache: task \"" + name + "\": " + error.message);
 }
 
 std::int64_t nanoseconds_now(const FingerprintOptions& options) {
@@ -434,9 +452,26 @@
                    shareable ? &shared->input_lists() : nullptr,
                    shareable ? lookup.content : std::string());
   if (!lookup.env.empty()) {
-    (void)platform::replace_file(variables_file(root, name),
-                                 format_variable_digests(variable_digests(lookup.env)));
-  }
+    const std::filesystem::path file = variables_file(root, name);
+    // The digests of an older success would name the wrong variables: better
+    // none than those.
+    if (!platform::replace_file(file, format_variable_digests(variable_digests(lookup.env)))) {
+      platform::remove_file(file);
+    }
+  }
+}
+
+// Stores a success and what explains the next miss; a failure is reported.
+// Returns whether the record is in place. When it is not, an older record may
+// still stand, and what is kept beside it must go on describing that one.
+bool record_success(const std::filesystem::path& root, const TaskFiles& files,
+                    const Lookup& lookup, RunFingerprints* shared, const CacheContext& context) {
+  if (Status stored = store(root, files.hash, files.record, lookup.now); !stored) {
+    note_local_failure(context, stored.error());
+    return false;
+  }
+  store_explanation(root, files.name, lookup, shared);
+  return true;
 }
 
 // What changed since the last success, for a task that is about to run.
@@ -486,6 +521,14 @@
   for (const RecordedOutput& output : before.outputs) {
     auto current = examine_output(root, output.path, &output, now_ns);
     if (!current) {
+      // Something that cannot be read as a file (its permissions changed, a
+      // directory took its place) is altered, not gone.
+      if (platform::path_exists(root / output.path)) {
+        if (!facts.output_changed) {
+          facts.output_changed = output.path;
+        }
+        continue;
+      }
       facts.output_missing = output.path;
       break;
     }
@@ -561,10 +604,7 @@
     TRY_ASSIGN(auto restored, restore(root, options, task, key, *remote, shared, context, lookup));
     if (restored) {
       lookup.now.outputs = std::move(restored->outputs);
-      if (Status stored = store(root, files.hash, files.record, lookup.now); !stored) {
-        note_local_failure(context, stored.error());
-      }
-      store_explanation(root, files.name, lookup, shared);
+      const bool recorded = record_success(root, files, lookup, shared, context);
       hit.from_remote = true;
       if (restored->produced_in.count() > 0) {
         hit.produced_in = restored->produced_in;
@@ -576,7 +616,9 @@
         fetch_printed_output(*remote, root, *restored, k_replay_limit, hit);
         hit.replayed = !hit.captured_stdout.empty() || !hit.captured_stderr.empty();
       }
-      save_replay(replay_file(root, name), hit);
+      if (recorded) {
+        save_replay(replay_file(root, name), hit);
+      }
       return hit;
     }
   }
@@ -589,13 +631,16 @@
     return result;
   }
   // Outputs that cannot be listed or read leave nothing stored: the task
-  // runs again next time rather than vouch for files it never saw.
+  // runs again next time rather than vouch for files it never saw. The
+  // command did succeed, so this is a notice and not the task's error.
   auto paths = list_outputs(root, task.outputs, options.settings);
   if (!paths) {
+    note_unrecorded(context, name, paths.error());
     return result;
   }
   auto outputs = record_outputs(root, *paths, {}, nanoseconds_now(options));
   if (!outputs) {
+    note_unrecorded(context, name, outputs.error());
     return result;
   }
   TRY_ASSIGN(InputSelector inputs, InputSelector::compile(task.inputs));
@@ -604,16 +649,19 @@
   }
   if (lookup.overlaps) {
     auto vouched = vouch_for_state_left(root, options, task, lookup);
-    if (!vouched || !*vouched) {
+    if (!vouched) {
+      note_unrecorded(context, name, vouched.error());
       return result;
     }
+    // Another input changed while the command ran: no fault to report.
+    if (!*vouched) {
+      return result;
+    }
   }
   lookup.now.outputs = std::move(*outputs);
-  if (Status stored = store(root, files.hash, files.record, lookup.now); !stored) {
-    note_local_failure(context, stored.error());
-  }
-  store_explanation(root, files.name, lookup, shared);
-  save_replay(replay_file(root, name), result);
+  if (record_success(root, files, lookup, shared, context)) {
+    save_replay(replay_file(root, name), result);
+  }
   if (remote_for(task, context, lookup) != nullptr) {
     if (key.empty()) {
       TRY_ASSIGN(key, key_of(task, command_identity(command_line, context.place), lookup));
